The progress record test checks the phase, the row counters, the row states, the file lengths, the consumed files and the tables, but not the rest of what a resume needs. Nothing verifies that the rows processed, coordinate system, frame corners, extent, statistics, layer files made and work-array capacities come back, or a Shapefile mark's record count and bounds. If saving or loading lost one of these, the test would still pass and a resumed run could differ from an uninterrupted one. Please cover them with distinctive values, including a record taken while rows are still converting.

The present test fills a `RunProgress` with a phase, `next_row`, `seamless_layers_done`, row states, two file marks, the consumed side files and one table count. Everything else in the struct keeps its default. The checks after loading follow the same selection, so the state the sheets carry forward is neither set nor compared. That state matters: a resume goes on from it, and the header promises output byte for byte equal to that of an uninterrupted run.

Comparing the missing fields without setting them would prove little. A loader that forgot the extent would return a default-constructed `RunExtent`, whose `min_east` is 2147483647.0, and that equals what the present test saves. So I give each of these parts a value other than its default before the save. With `min_east` at -8000.25, a forgotten extent loads as 2147483647.0 and the comparison fails, whereas today the test passes.

The values should also expose a lossy or misordered format. The bound -34500.125 has eight significant digits, so a writer that kept only six would give back -34500.1 and fail. It is also exactly representable in binary, so I ask for no more than a faithful decimal or binary form. The eight corner texts all differ, so two swapped corners show up as a mismatch. The five capacities differ for the same reason. The row states become 33 converted rows followed by "rnn", which still makes 36 characters and agrees with `next_row`, and it exercises all three letters instead of only 'c'. `rows_processed` is then 33, so it cannot be confused with `next_row`.

`RunExtent` and `RunStatistics` have an equality operator, so one comparison covers each of them. `CornerTexts`, `RunCoordinateSystem`, `WorkArrayCapacities` and `LayerFiles` have none, and adding one would mean touching headers for the sake of a test. For the corners I use a small local helper that puts the eight texts into an array, so that a failure prints all of them in order. The coordinate system and the capacities are short enough to compare member by member. For the flags I check one line flag, the frame's polygon flag, and that layer 0 still reports no file made, which catches a loader that sets too much.

The file marks need their own case. Both marks in the present test are text files with `records` at -1 and empty bounds, so a Shapefile's record count and header bounds are untested. I could add a `.shp` mark to the same record, but that record goes on to drive the choice between the latest and the synced record, and the file behind the mark would be filler rather than a real Shapefile. How strictly the loader inspects such a file is something I would have to check. A separate test avoids the question: it saves a single record in a fresh folder, and `LoadRunProgress` is documented to return the latest record even when no record's files hold.

That separate test also leaves `phase` at `kRows`, which the first test never loads, with one converted row behind it. It saves one mark for `tatemono.shp` with length 184, 3 records and eight bounds. The z and m bounds are zero, as the converter writes z and m as 0, while the x and y minimums and maximums all differ. If the count were dropped, loading would probably give the default -1 instead of 3; if the bounds were dropped, it would give eight zeros instead of the saved numbers. Either way an expectation fails.

No production code has to change, since the header already describes these fields as part of the record. The existing expectations stay as they are, and the one altered input, the row states, is still compared with what was saved. The only new include is `<array>`, for the helper's return type. What the tests should pin down is the meaning of the record after loading, not its text layout, so I compare loaded fields only and leave the format free to change.

@@ -2,6 +2,7 @@
 // it trusts when the staged files hold less than the latest counts on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');
 }
 
+std::array<std::string, 8> CornerList(const CornerTexts& c) {
+    return {c.lower_left_x, c.lower_left_y, c.upper_right_x, c.upper_right_y,
+            c.upper_left_x, c.upper_left_y, c.lower_right_x, c.lower_right_y};
+}
+
 TEST(RunProgressRecord, ReadsBackWhatWasWrittenAndFallsBackToTheSyncedRecordWhenTheLatestIsAheadOfItsData) {
     testing::ScratchFolder folder;
     const fs::path& staging = folder.Path();
@@ -28,7 +34,18 @@
     synced.phase = RunProgress::Phase::kSeamless;
     synced.next_row = 36;
     synced.seamless_layers_done = 1;
-    synced.row_states = std::string(36, 'c');
+    synced.row_states = std::string(33, 'c') + "rnn";
+    synced.rows_processed = 33;
+    // What the sheets carry forward, every value unlike its default.
+    synced.coordinate_system = {9, 2};
+    synced.corners = {"-36000.11", "-8000.12", "-34500.21", "-6000.22",
+                      "-34500.31", "-8000.32", "-36000.41", "-6000.42"};
+    synced.extent = {-8000.25, -36000.5, -6000.75, -34500.125};
+    synced.statistics.largest_vertex_count = 812;
+    synced.statistics.longest_value[4][2] = 17;
+    synced.files_made[4].line_made = true;
+    synced.files_made[kFrameLayer].polygon_made = true;
+    synced.capacities = {20000, 300000, 5000, 40000, 6000};
     synced.files = {StagedFileMark{"gaiku_arc.txt", 100, -1, {}}, StagedFileMark{"mizu_pgn.txt", 10, -1, {}}};
     synced.consumed = {"mizu_pgn.txt", "mizu_arc.txt"};
     synced.tables = {{"tatemono", 42}};
@@ -43,6 +60,20 @@
     EXPECT_EQ(read->row_states, synced.row_states);
     EXPECT_EQ(read->consumed, synced.consumed);
     EXPECT_EQ(read->tables, synced.tables);
+    EXPECT_EQ(read->rows_processed, 33u);
+    EXPECT_EQ(read->coordinate_system.number, 9);
+    EXPECT_EQ(read->coordinate_system.datum_flag, 2);
+    EXPECT_EQ(CornerList(read->corners), CornerList(synced.corners));
+    EXPECT_EQ(read->extent, synced.extent);
+    EXPECT_EQ(read->statistics, synced.statistics);
+    EXPECT_TRUE(read->files_made[4].line_made);
+    EXPECT_TRUE(read->files_made[kFrameLayer].polygon_made);
+    EXPECT_FALSE(read->files_made[0].AnyMade());
+    EXPECT_EQ(read->capacities.arc_records, 20000);
+    EXPECT_EQ(read->capacities.arc_points, 300000);
+    EXPECT_EQ(read->capacities.pgn_records, 5000);
+    EXPECT_EQ(read->capacities.pgn_arc_refs, 40000);
+    EXPECT_EQ(read->capacities.pnt_records, 6000);
     ASSERT_EQ(read->files.size(), 2u);
     EXPECT_EQ(read->files[0].path, "gaiku_arc.txt");
     EXPECT_EQ(read->files[0].length, 100u);
@@ -62,5 +93,23 @@
     EXPECT_FALSE(RestoreStagedFiles(staging, *LoadRunProgress(staging)).empty());
 }
 
+TEST(RunProgressRecord, ReadsBackAShapefilesRecordCountAndBoundsWhileRowsConvert) {
+    testing::ScratchFolder folder;
+    WriteFile(folder / "tatemono.shp", 184);
+    RunProgress progress;
+    progress.next_row = 1;
+    progress.row_states = "c";
+    progress.files = {StagedFileMark{
+        "tatemono.shp", 184, 3, {-8000.25, -36000.5, 0.0, 0.0, -6000.75, -34500.125, 0.0, 0.0}}};
+    ASSERT_TRUE(SaveRunProgress(folder.Path(), progress, false));
+
+    const std::optional<RunProgress> read = LoadRunProgress(folder.Path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->phase, RunProgress::Phase::kRows);
+    ASSERT_EQ(read->files.size(), 1u);
+    EXPECT_EQ(read->files[0].records, 3);
+    EXPECT_EQ(read->files[0].bounds, progress.files[0].bounds);
+}
+
 }  // namespace
 }  // namespace gridora
